The three tests in the connect retry file that run the retry loop each prepare the same error text buffer and attempt counter and spell out the same six-argument ConnectToServer call. The two that connect must also remember to close the socket themselves. This hides the few values that set the tests apart, namely the port and the receive limit. Please have the retrying tests state just those values and their expectations, with the shared setup and the closing of the socket kept in one place. Every present check must stay, with the same expected values.

Each of the three retrying tests opens with the same preparation: an error_text array of kErrorTextSize set to an empty string, an attempts counter set to 0, and a ConnectToServer call that takes six arguments. In those calls the address is always 127.0.0.1, the fourth argument that turns the retry on is always 1, and the last two arguments are always the two locals. Only the port and the receive limit differ: 5 for the refusing port, 5 for the late listener and 7 for the listener that is already up. A reader has to compare three long calls to find that out.

The two tests that get a connection also end with their own CloseConnection(socket). Nothing leaks today, because ASSERT_NE is the only check there that leaves the test early, and it does so when there is no socket to close. That safety depends on how the checks are arranged, though. If someone adds another ASSERT after the connect, a failure would skip the close. Ownership of the socket belongs with the call that produced it.

I put the call and its results into a small struct, RetriedConnect, constructed from a port and a receive limit. Its constructor makes the ConnectToServer call with the loopback address and the retry on, and its public members are error_text, attempts and socket. Its destructor calls CloseConnection when socket is not kInvalidSocket. Copying is deleted, since a copy would close the same socket a second time.

Member order matters here. ConnectToServer writes into error_text and attempts while socket is being initialized, and C++ initializes members in declaration order. Both therefore have to be declared before socket; otherwise their default initializers would run after the call and overwrite what it reported. A comment above the members says so, because a later reordering would otherwise look harmless.

I considered a gtest fixture that holds the buffer and the counter, but the connect has to happen after each test has installed its own PretendWaitClock, so the call would still sit in every body. A plain function returning the results would shorten the calls but leave the closing to each test. I also keep the expected receive limit as a literal in ExpectReadyForTheExchange instead of letting the struct remember it: the check then still compares the socket with a number written in the test.

For the refusing port, the present lines start with an empty error_text and attempts at 0, and the call returns kInvalidSocket, leaves the CP949 text for 10061 and sets attempts to 12. With the struct, refused.socket is kInvalidSocket, and refused.error_text and refused.attempts hold the same text and the same 12. The destructor then closes nothing. The expectations of twelve waits of 500 ms and 6000 ms elapsed follow unchanged, because the clock is still constructed before the connect.

For the listener that is already up, the limit of 7 gives a valid socket and attempts equal to 1, both now and afterwards. ExpectReadyForTheExchange still runs on the open socket, since the struct lives until the end of the test body. It is declared after the clock and is therefore destroyed before it, so the socket is still closed while the pretend clock is installed, as happens today. In the late-listener test the bounds of 1500 to 2500 ms and of 4 to 6 attempts stay as they are, and so does the check that error_text is empty.

I leave WithoutRetryARefusalFailsWithoutWaiting alone. Going by its name, it connects with the retry off, and a struct that always turns the retry on would not suit it. ConnectToServer also accepts a call without the attempts pointer, and that test is probably where this form is used here, which is worth keeping. No new test is needed: the existing expectations already pin down the return value, the text, the attempt count and the elapsed time, and they would fail if the struct lost one of those results.

@@ -37,6 +37,23 @@
   std::uint16_t port_ = 0;
 };
 
+// One ConnectToServer with the retry loop on, to a loopback port: what it
+// returned and reported. A socket that it opened is closed at destruction.
+struct RetriedConnect {
+  RetriedConnect(int port, int receive_seconds)
+      : socket(ConnectToServer("127.0.0.1", port, receive_seconds, 1, error_text, &attempts)) {}
+  ~RetriedConnect() {
+    if (socket != kInvalidSocket) CloseConnection(socket);
+  }
+  RetriedConnect(const RetriedConnect&) = delete;
+  RetriedConnect& operator=(const RetriedConnect&) = delete;
+
+  // The call writes into these two, so they are initialized before socket.
+  char error_text[kErrorTextSize] = "";
+  int attempts = 0;
+  const NetSocket socket;
+};
+
 // Blocking again, with the receive limit of the call.
 void ExpectReadyForTheExchange(NetSocket socket, long receive_seconds) {
   const int fd = static_cast<int>(socket);
@@ -50,12 +67,10 @@
 TEST(ConnectRetry, RefusingServerCostsTwelveAttemptsOverSixSeconds) {
   LatePort refusing;
   PretendWaitClock clock;
-  char error_text[kErrorTextSize] = "";
-  int attempts = 0;
-  EXPECT_EQ(ConnectToServer("127.0.0.1", refusing.port(), 5, 1, error_text, &attempts),
-            kInvalidSocket);
-  EXPECT_EQ(std::string(error_text), Cp949("연결 실패 : 10061"));
-  EXPECT_EQ(attempts, 12);
+  const RetriedConnect refused(refusing.port(), 5);
+  EXPECT_EQ(refused.socket, kInvalidSocket);
+  EXPECT_EQ(std::string(refused.error_text), Cp949("연결 실패 : 10061"));
+  EXPECT_EQ(refused.attempts, 12);
   EXPECT_EQ(clock.asked(), std::vector<std::uint32_t>(12, 500));
   EXPECT_EQ(clock.elapsed(), 6000u);
 }
@@ -72,17 +87,14 @@
       listening = true;
     }
   });
-  char error_text[kErrorTextSize] = "";
-  int attempts = 0;
-  NetSocket socket = ConnectToServer("127.0.0.1", late.port(), 5, 1, error_text, &attempts);
-  ASSERT_NE(socket, kInvalidSocket) << error_text;
-  EXPECT_STREQ(error_text, "");
+  const RetriedConnect connection(late.port(), 5);
+  ASSERT_NE(connection.socket, kInvalidSocket) << connection.error_text;
+  EXPECT_STREQ(connection.error_text, "");
   EXPECT_GE(clock.elapsed(), 1500u);
   EXPECT_LE(clock.elapsed(), 2500u);
-  EXPECT_GE(attempts, 4);  // three refused before it came up
-  EXPECT_LE(attempts, 6);
-  ExpectReadyForTheExchange(socket, 5);
-  CloseConnection(socket);
+  EXPECT_GE(connection.attempts, 4);  // three refused before it came up
+  EXPECT_LE(connection.attempts, 6);
+  ExpectReadyForTheExchange(connection.socket, 5);
 }
 
 // The first attempt is under way; the connection is taken as it comes up,
@@ -91,14 +103,11 @@
   LatePort listening;
   listening.Listen();
   PretendWaitClock clock(10);
-  char error_text[kErrorTextSize] = "";
-  int attempts = 0;
-  NetSocket socket = ConnectToServer("127.0.0.1", listening.port(), 7, 1, error_text, &attempts);
-  ASSERT_NE(socket, kInvalidSocket) << error_text;
+  const RetriedConnect connection(listening.port(), 7);
+  ASSERT_NE(connection.socket, kInvalidSocket) << connection.error_text;
   EXPECT_LT(clock.elapsed(), 500u);
-  EXPECT_EQ(attempts, 1);  // taken in its own slot
-  ExpectReadyForTheExchange(socket, 7);
-  CloseConnection(socket);
+  EXPECT_EQ(connection.attempts, 1);  // taken in its own slot
+  ExpectReadyForTheExchange(connection.socket, 7);
 }
 
 TEST(ConnectRetry, WithoutRetryARefusalFailsWithoutWaiting) {
